The user-defaults document tests check the member and element walks only where there is nothing to find: an array walked as if it were an object, and an index past the end. The order of members, their names and values, and the elements inside an array go unchecked, so a walk that skips or repeats something would pass. Please have the tests check that walking a document yields the same content as its compact text. This should cover the existing load cases, nested arrays and objects, and a loaded document after its settings are replaced or added to.

The interface offers two ways to see the content of a document. One is the compact text from `ValueJson`, which these tests lean on through `Compact`. The other is the walk: `FirstMember`, `NextMember` and `MemberEnd` for an object, with `MemberName` and `MemberValue` for each member, and `ArraySize` with `ArrayElement` for an array. Code that wants to list whatever a document holds, without knowing the keys, has to use the walk.

The present checks touch the walk only at its empty edges. `ArraySize(inner)` is 0 because `inner` is an object, `ArrayElement` at index 3 of "c" is null, and `FirstMember` of "c" equals its `MemberEnd` because an array has no members. Each of these is worth keeping, but none of them takes a step from one member to the next or reads an element that exists.

That leaves room for quiet faults. Suppose `NextMember` advanced by two members instead of one, or `MemberValue` returned the wrong member's value. The compact text would still be right, since it comes from `ValueJson`, and the three edge checks would still hold. The tests would pass while a caller that lists the members got the wrong settings.

The strongest check I can think of is to make the two views confirm each other. I rebuild the compact text from the walk and compare it with what `ValueJson` writes. A skipped, repeated, misnamed or misordered member then shows up as a text difference, and the failure message prints both texts. The alternative is a handful of separate expectations per member, but that grows with each document and says less about order, which the contract promises to be document order.

The rebuilding needs two small helpers. `WalkedValue` asks for `ArraySize`; when that is 0 it takes the value's own `ValueJson`, and otherwise it joins the walked elements between brackets. The contract gives 0 for a non-array, so scalars and objects take the first path, and so does an empty array, whose compact text is simply `[]`. `WalkedObject` does the same for the members, writing each name in quotes before its value. A third helper, `MemberNames`, collects just the names, for the places where order is the point.

There are two limits to accept. `WalkedObject` puts names between quotes without escaping them, so it only suits documents whose names need no escaping, and I say so in its comment. An object nested inside another value is written by `ValueJson` instead of being walked member by member. I could recurse there too, but the interface has no direct question for whether a value is an object, so I would have to infer it from a non-empty member range. Walking a nested object explicitly, by fetching it with `GetChild`, is clearer.

In the loop over the load cases, the comparison fits directly after `compact` is computed, because the document is still alive there. It also holds for texts that do not load: the result is then an empty document, the walk meets no members, and the helper gives `{}`, the same as the compact text of an empty object. Every case gains the check without a new column in the table.

For the typed-values document I want explicit expectations as well, so that the order is stated and not merely consistent. The root must give the names "s", "i", "big", "f", "h", "c", "c2", "o" and "n" in that sequence, and `inner` must give "s" alone. The value at the first member of `inner` should be the same pointer that `GetChild` returns for "s", since both are borrowed pointers into the document. For "c", the present lines ask `ArrayElement` only for index 3, which is null; walking its elements gives `[255,256,-1]`, which pins indexes 0 to 2 and their order.

Setters deserve their own look, because the contract warns that a setter may move the members of the object it changes. The existing setter check already shows that "name" keeps its place ahead of "count" when its text is replaced by 3, so asking `MemberNames` for "name" then "count" follows from it. The walk has to begin again from `GetRoot` after setting, and the helpers do this naturally because they keep no pointer between calls.

A separate test then starts from a loaded document with the members "z", "a", "o" and "m", where "a" holds an empty array, nested arrays and an object. Walking it must give back exactly the text it was loaded from, since that text is already compact. After "m" becomes 5, "z" becomes "new" and "last" is added as -6, the walk must yield "z", "a", "o", "m", "last", with "a" and "o" as they were. I include a string containing a comma and a bracket, `"x,]"`, so that the expected text cannot be mistaken for structure when someone reads a failure.

Nothing else has to change. The helpers call only the public interface and `TakeDefaultsText`, which frees each copied text, so the extra `ValueJson` calls do not leak. Each walk takes the document's lock once per call and never holds it across calls, which is harmless in a single-threaded test. The one new include is `<vector>`, for the lists of names, and the opening comment should mention the walks, because it describes what these tests cover.

@@ -1,10 +1,12 @@
-// A user-defaults document made from text: what loads, how values read, and that what is
-// written back loads again as the same document.
+// A user-defaults document made from text: what loads, how values read, that walking its
+// members and elements meets what its compact text holds, and that what is written back
+// loads again as the same document.
 #include "terrace/user_defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/defaults_text.h"
 
@@ -16,6 +18,43 @@
 
 std::string Compact(ITerUserDefaults* defaults) {
   return TakeDefaultsText(defaults->ValueJson(defaults->GetRoot()));
+}
+
+// The names of an object's members, in the order the walk meets them.
+std::vector<std::string> MemberNames(ITerUserDefaults* defaults, const TerJsonValue* object) {
+  std::vector<std::string> names;
+  const TerJsonValue* const end = defaults->MemberEnd(object);
+  for (auto m = defaults->FirstMember(object); m != end; m = defaults->NextMember(m)) {
+    names.push_back(defaults->MemberName(m));
+  }
+  return names;
+}
+
+// The compact text of a value, an array's put together from its elements one by one.
+std::string WalkedValue(ITerUserDefaults* defaults, const TerJsonValue* value) {
+  const uint32_t size = defaults->ArraySize(value);
+  if (size == 0) {
+    return TakeDefaultsText(defaults->ValueJson(value));
+  }
+  std::string text = "[";
+  for (uint32_t i = 0; i < size; ++i) {
+    text += i > 0 ? "," : "";
+    text += WalkedValue(defaults, defaults->ArrayElement(value, i));
+  }
+  return text + "]";
+}
+
+// The compact text of an object, put together from its members one by one. Only for names
+// that need no escaping.
+std::string WalkedObject(ITerUserDefaults* defaults, const TerJsonValue* object) {
+  std::string text = "{";
+  const TerJsonValue* const end = defaults->MemberEnd(object);
+  for (auto m = defaults->FirstMember(object); m != end; m = defaults->NextMember(m)) {
+    text += text.size() > 1 ? ",\"" : "\"";
+    text += defaults->MemberName(m);
+    text += "\":" + WalkedValue(defaults, defaults->MemberValue(m));
+  }
+  return text + "}";
 }
 
 TEST(UserDefaultsDocument, OnlyOneSoundObjectLoads) {
@@ -53,6 +92,7 @@
     ASSERT_NE(defaults, nullptr);
     EXPECT_EQ(loaded, c.loads) << c.text;
     const std::string compact = Compact(defaults.get());
+    EXPECT_EQ(WalkedObject(defaults.get(), defaults->GetRoot()), compact) << c.text;
     if (c.compact) {
       EXPECT_EQ(compact, c.compact) << c.text;
     }
@@ -88,6 +128,11 @@
   EXPECT_EQ(d->ArraySize(inner), 0u);
   EXPECT_EQ(d->ArrayElement(d->GetChild("c", nullptr), 3), nullptr);
   EXPECT_EQ(d->FirstMember(d->GetChild("c", nullptr)), d->MemberEnd(d->GetChild("c", nullptr)));
+  EXPECT_EQ(WalkedValue(d.get(), d->GetChild("c", nullptr)), "[255,256,-1]");
+  EXPECT_EQ(MemberNames(d.get(), d->GetRoot()),
+            (std::vector<std::string>{"s", "i", "big", "f", "h", "c", "c2", "o", "n"}));
+  EXPECT_EQ(MemberNames(d.get(), inner), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(d->MemberValue(d->FirstMember(inner)), d->GetChild("s", inner));
 }
 
 TEST(UserDefaultsDocument, SettersRefuseTextThatWouldSpoilTheFile) {
@@ -99,6 +144,23 @@
   d->SetInt("count", -7);
   d->SetInt("name", 3);  // replaces the text
   EXPECT_EQ(Compact(d.get()), R"({"name":3,"count":-7})");
+  EXPECT_EQ(MemberNames(d.get(), d->GetRoot()), (std::vector<std::string>{"name", "count"}));
+}
+
+TEST(UserDefaultsDocument, WalksFollowTheDocumentAndItsSetters) {
+  const std::string text =
+      R"({"z":1,"a":[[],[2,[3,"x,]"]],{"k":4}],"o":{"y":null,"b":{}},"m":"old"})";
+  bool loaded = false;
+  auto d = Load(text, &loaded);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(WalkedObject(d.get(), d->GetRoot()), text);
+  EXPECT_EQ(WalkedObject(d.get(), d->GetChild("o", nullptr)), R"({"y":null,"b":{}})");
+  d->SetInt("m", 5);  // a replaced value keeps its place
+  d->SetString("z", "new");
+  d->SetInt("last", -6);  // a new one goes to the end
+  EXPECT_EQ(WalkedObject(d.get(), d->GetRoot()),
+            R"({"z":"new","a":[[],[2,[3,"x,]"]],{"k":4}],"o":{"y":null,"b":{}},"m":5,"last":-6})");
+  EXPECT_EQ(WalkedObject(d.get(), d->GetRoot()), Compact(d.get()));
 }
 
 }  // namespace
